The ZIP reader lets a caller receive a regular file's content while it is extracted and choose whether DOS entries become executable. The tests here use neither option directly, and from the listing of the packed runtime they check just one entry's size. A caller that digests a download as it arrives, or that wants plain permissions, depends on behaviour that could change unnoticed. Please cover both options, including links, directories, cancellation and the order of reported content, and check the type, date, checksum, host and permissions listed for representative runtime entries. The program's behaviour stays as it is.

The reader's extraction options have four members: MaxSize, Cancel, DosEntriesExecutable and Content. The size-limit test sets MaxSize and Cancel, and its last call passes a limit of 200000 with a Cancel that returns false. In the calls I am about to touch, Content and DosEntriesExecutable keep their defaults. A regression in either would therefore get past these calls.

The listing check has a similar gap. It walks reader.Entries() looking for lib/rt.jar, sets a found flag, and compares Size with 100000. TZipEntry also carries Crc32, ModificationTime, Host, UnixMode, IsDirectory and IsSymlink, and the loop ignores them. A reader that listed the right size with a wrong date, or listed a link as an ordinary file, would still satisfy this block.

All of this belongs in the existing fixture class rather than in a new test file. Make and MakeRuntime already produce suitable archives, and a second file would have to duplicate them. I also want no new archive kind, because that would mean changing the Python script as well. The runtime, dos, package and big archives are enough.

Looking up an entry by name becomes necessary in several tests, so I replace the flag loop with a small helper, EntryOf. It returns a copy of the entry. When the name is missing it records a failure that names both the entry and the archive, and returns a default TZipEntry. I prefer that to returning a pointer, because a missing entry then gives a readable failure instead of a null dereference, and the old assertion that the entry exists is kept.

For lib/rt.jar I keep the size check and add the rest. The expected checksum comes from calling FileCrc32 on the source file under tmp's tree directory, and the date must equal FixtureTime(). The host must be kZipHostUnix, and the permission bits must be 0644. I mask UnixMode with 07777 because it also holds the file type, which the IsDirectory and IsSymlink flags cover separately.

One regular file cannot show that those flags are ever true. So lib/current must be listed as a link and not as a directory, and lib/ must be listed as a directory. I also read bin/java and expect 0755. With two different modes in one archive, a reader that reported a constant mode would fail on one of them.

Content is documented as receiving every chunk of a regular file as it is written. A second helper, Collecting, builds options whose callback appends each chunk to a string owned by the test. The string is captured by reference, so it has to outlive the extraction, and the helper's comment says so. I don't assert how many chunks arrive, because the chunk size is an internal detail that no caller should depend on.

Extract promises archive order, whatever order the names are passed in. The new test asks for the link, the directory, rt.jar, x.txt and java in that sequence, and builds its expectation by walking Entries() and joining the known texts of the three regular files. Hard-coding an order would be fragile, since the zip tool probably records files in whatever order it finds them in the directory.

The expected string is 100024 bytes long: 20 for the script, 4 for "kept" and 100000 for the jar. I assert that length first, so that a wrong entry name in the map cannot quietly shrink the expectation. Extract must return 5 while the collected string holds exactly those bytes. If the reader also reported the link's target, "rt.jar", the string would be six bytes longer and the comparison would fail.

The package test gets a smaller addition. Today its first call asks for the descriptor and an absent name, expects 1, and reads the file back. With Collecting passed to that call and to the lib/ call, the string must still be exactly "<vorn-launch-descriptor/>" after both. This pins down, in the way a caller fetching single entries would see it, that neither an absent name nor a directory contributes any content.

DosEntriesExecutable needs a test on the reader itself, because UnpackArchive has no parameter for it. With default options readme.txt must come out as 0644, and with the option set as 0755. For ro.txt the documentation gives r-xr-xr-x when the option is on, but no exact mode when it is off. So I check 0555 in the first case, and in the second just that no execute bit is set, rather than fix a value that nothing promises.

The option concerns entries without a Unix mode, so an entry that has one must ignore it. Extracting lib/rt.jar from the runtime archive with the option on must therefore still give 0644. Without this check, a reader that added execute bits to every file would pass the DOS half of the test. Separate output directories keep the two DOS extractions from influencing each other.

Cancellation and Content meet in one case that is safe to state. Cancel is polled before every chunk, so a Cancel that returns true from the start must raise EZipAborted before any content is reported, and big.bin must still read "old". What has been reported by the time a later poll stops the extraction depends on the chunk size, so I leave that out.

The final call of the size-limit test becomes the realistic use of Content: a running crc32 and a byte count, both updated in the callback. For the accepted 200000-byte entry the present check is that Extract returns 1 and the file has that size. Afterwards the count must also be 200000, and the digest must equal both FileCrc32 of the finished file and the listed Crc32. A dropped, repeated or reordered chunk would then almost certainly show up. The one new header needed is map, for the table of expected texts.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,22 @@
   // byte; for example, i = 9 gives 279 % 253 = 26.
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 31 % 253);
   return s;
+}
+
+// The listed entry with that stored name; a failure and a default entry when the archive has none.
+TZipEntry EntryOf(const TZipReader& reader, const std::string& name) {
+  for (const auto& entry : reader.Entries())
+    if (entry.Name == name) return entry;
+  ADD_FAILURE() << "no entry \"" << name << "\" in " << reader.ArchiveFile();
+  return {};
+}
+
+// Options that append every chunk the reader reports to `content`, which must outlive the
+// extraction.
+TZipExtractOptions Collecting(std::string& content) {
+  TZipExtractOptions options;
+  options.Content = [&content](const char* data, size_t size) { content.append(data, size); };
+  return options;
 }
 
 class UnpackTest : public ::testing::Test {
@@ -176,13 +193,20 @@
     // The inner scope closes the reader before the unpack. The 100000 checked here has to come
     // from the ZIP64 extra field, because -fz puts every entry in that form.
     TZipReader reader(archive);
-    bool found = false;
-    for (const auto& entry : reader.Entries())
-      if (entry.Name == "lib/rt.jar") {
-        found = true;
-        EXPECT_EQ(entry.Size, 100000u);
-      }
-    EXPECT_TRUE(found);
+    const TZipEntry jar = EntryOf(reader, "lib/rt.jar");
+    EXPECT_EQ(jar.Size, 100000u);
+    EXPECT_EQ(jar.Crc32, FileCrc32(tmp / "tree/lib/rt.jar"));
+    EXPECT_EQ(jar.ModificationTime, FixtureTime());
+    EXPECT_EQ(jar.Host, kZipHostUnix);
+    // UnixMode holds the file type as well; only the permission bits are compared.
+    EXPECT_EQ(jar.UnixMode & 07777, 0644u);
+    EXPECT_FALSE(jar.IsDirectory);
+    EXPECT_FALSE(jar.IsSymlink);
+    EXPECT_EQ(EntryOf(reader, "bin/java").UnixMode & 07777, 0755u);
+    const TZipEntry current = EntryOf(reader, "lib/current");
+    EXPECT_TRUE(current.IsSymlink);
+    EXPECT_FALSE(current.IsDirectory);
+    EXPECT_TRUE(EntryOf(reader, "lib/").IsDirectory);
   }
 
   EXPECT_TRUE(UnpackArchive(archive, Out()));
@@ -272,6 +296,46 @@
   EXPECT_EQ(fs::read_symlink(Out() + "/current"), "readme.txt");
   // The read-only file and the link are in place, not extracted again.
   EXPECT_FALSE(UnpackArchive(archive, Out()));
+}
+
+TEST_F(UnpackTest, GivesDosEntriesExecutePermissionOnlyOnRequest) {
+  TZipReader dos(Make("dos"));
+  EXPECT_EQ(EntryOf(dos, "readme.txt").Host, kZipHostDos);
+  EXPECT_EQ(dos.Extract({"readme.txt", "ro.txt"}, Out() + "/plain"), 2);
+  EXPECT_EQ(ModeOf(Out() + "/plain/readme.txt") & 07777, 0644u);
+  EXPECT_EQ(ModeOf(Out() + "/plain/ro.txt") & 0111, 0u);
+
+  TZipExtractOptions executable;
+  executable.DosEntriesExecutable = true;
+  EXPECT_EQ(dos.Extract({"readme.txt", "ro.txt"}, Out() + "/executable", executable), 2);
+  EXPECT_EQ(ModeOf(Out() + "/executable/readme.txt") & 07777, 0755u);
+  EXPECT_EQ(ModeOf(Out() + "/executable/ro.txt") & 07777, 0555u);
+
+  // An entry that has a Unix mode keeps it, whatever the option says.
+  TZipReader runtime(MakeRuntime());
+  EXPECT_EQ(runtime.Extract({"lib/rt.jar"}, Out() + "/runtime", executable), 1);
+  EXPECT_EQ(ModeOf(Out() + "/runtime/lib/rt.jar") & 07777, 0644u);
+}
+
+TEST_F(UnpackTest, ReportsTheContentOfRegularFilesInArchiveOrder) {
+  TZipReader reader(MakeRuntime());
+  const std::map<std::string, std::string> files = {
+      {"bin/java", "#!/bin/sh\necho java\n"},
+      {"lib/META-INF/x.txt", "kept"},
+      {"lib/rt.jar", Pattern(100000)},
+  };
+  // zip decides the order of the entries, so the expected text follows the listing.
+  std::string expected;
+  for (const auto& entry : reader.Entries())
+    if (const auto file = files.find(entry.Name); file != files.end()) expected += file->second;
+  ASSERT_EQ(expected.size(), 100024u);
+
+  // The link and the directory count as extracted but report no content.
+  std::string content;
+  EXPECT_EQ(reader.Extract({"lib/current", "lib/", "lib/rt.jar", "lib/META-INF/x.txt", "bin/java"}, Out(),
+                           Collecting(content)),
+            5);
+  EXPECT_EQ(content, expected);
 }
 
 TEST_F(UnpackTest, RejectsAnArchiveThatIsNoRegularFile) {
@@ -400,11 +464,14 @@
 TEST_F(UnpackTest, AcceptsNamedEntriesAndRejectsEscapingNames) {
   TZipReader reader(Make("package"));
   const std::string out = Out() + "/temp";
+  std::string content;
   // Extract returns the number of entries it wrote: the name that is not in the archive is
   // ignored, so the count is 1.
-  EXPECT_EQ(reader.Extract({"META-INF/vorn-launch-descriptor.xml", "not/in/archive"}, out), 1);
+  EXPECT_EQ(reader.Extract({"META-INF/vorn-launch-descriptor.xml", "not/in/archive"}, out, Collecting(content)), 1);
   EXPECT_EQ(ReadFile(out + "/META-INF/vorn-launch-descriptor.xml"), "<vorn-launch-descriptor/>");
-  EXPECT_EQ(reader.Extract({"lib/"}, out), 1);
+  EXPECT_EQ(reader.Extract({"lib/"}, out, Collecting(content)), 1);
+  // Neither the absent name nor the directory added anything to the descriptor's text.
+  EXPECT_EQ(content, "<vorn-launch-descriptor/>");
   EXPECT_TRUE(fs::is_directory(out + "/lib"));
   // Had "../escape.txt" been written, it would land in Out() itself, and the Tree listing below
   // would show it.
@@ -433,8 +500,28 @@
   EXPECT_EQ(Tree(Out()), std::set<std::string>{"big.bin"});
   EXPECT_EQ(ReadFile(Out() + "/big.bin"), "old");
 
+  // Cancel is asked before the first chunk, so a true answer there leaves no content to report.
+  std::string unwanted;
+  TZipExtractOptions stopped = Collecting(unwanted);
+  stopped.Cancel = [] { return true; };
+  EXPECT_THROW(reader.Extract({"big.bin"}, Out(), stopped), EZipAborted);
+  EXPECT_TRUE(unwanted.empty());
+  EXPECT_EQ(ReadFile(Out() + "/big.bin"), "old");
+
+  uLong digest = 0;
+  uint64_t reported = 0;
+  const auto content = [&](const char* data, size_t size) {
+    digest = crc32(digest, reinterpret_cast<const Bytef*>(data), size);
+    reported += size;
+  };
   // A MaxSize equal to the entry's size is accepted, so the limit includes its own value.
-  EXPECT_EQ(reader.Extract({"big.bin"}, Out(), {.MaxSize = 200000, .Cancel = [] { return false; }}), 1);
+  EXPECT_EQ(reader.Extract({"big.bin"}, Out(),
+                           {.MaxSize = 200000, .Cancel = [] { return false; }, .Content = content}),
+            1);
+  // The digest kept during the extraction spares a caller reading the file back.
+  EXPECT_EQ(reported, 200000u);
+  EXPECT_EQ(digest, FileCrc32(Out() + "/big.bin"));
+  EXPECT_EQ(digest, EntryOf(reader, "big.bin").Crc32);
   EXPECT_EQ(fs::file_size(Out() + "/big.bin"), 200000u);
 }
 
